The big-file WAV clip test writes 200000 identical bytes and then checks only the sample count and the last value. A deferred read that starts at the wrong place or mixes up its blocks would therefore still pass, so the test says little about the code it guards. Make it notice any sample out of place, for both mono and stereo files. The clip tests should also confirm that samples count as held after their first use, and that clips with chunks ahead of the samples still load without reading them. Engine code stays as it is.

The big-file test exists to guard the deferred read: a clip is loaded from a file much larger than the header bytes read at load, and its samples come off the disk later. The test fills the data chunk with 200000 copies of the byte 0x01, so all 100000 samples are 257. It then checks the length, the count and the sample at index 99999. Since all samples are equal, the last one says nothing about where it came from. The comment claims that this check shows the read reaching the end of the file, and the data cannot support that claim.

Suppose the read began one sample, or two bytes, too early. Under the present lines, index 99999 would hold the sample meant for index 99998, which is also 257, so the comparison with 257.0f / 32768.0f would succeed. A read that began a single byte off would also produce 0x0101 almost everywhere. The only wrong values would sit at the very start, and the test does not look there. Blocks joined in the wrong order would pass for the same reason.

The remedy is data in which position matters. I give sample i the value i % 32749, which fits a 16-bit sample without going negative. With the read two bytes early, index 1 now yields 0 instead of 1, and index 99999 yields 1751 instead of 1752. With a read one byte late, the first sample combines the high byte of 0 with the low byte of 1 and becomes 256 instead of 0. Each of these mistakes now gives a visible mismatch.

The simplest ramp would cast i directly to 16 bits, but that repeats every 65536 samples, and buffer sizes tend to be powers of two. A block repeated or skipped at such a distance would then look correct. The period 32749 is prime, so no shift by a smaller power of two, or by a larger one, lines the values up again. A shift by an exact multiple of 32749 samples would still hide inside the ramp, but the sample count and the ends of the file make such a slip very unlikely to go unnoticed, and no plausible buffer has that size.

I compare all the samples, not a handful of chosen positions, because a few probes would again leave gaps between them. One expectation per sample could print up to 100000 failures when the offset is wrong, so I walk forward until the first mismatch and expect that index to equal the sample count. On failure the message then gives the index where things go wrong. Exact float comparison is sound here, because a 16-bit integer divided by 32768 has an exact float representation.

I also run the test with two channels. The same 200000 bytes are then 50000 frames, so the length should be 6.25 seconds instead of 12.5, while the number of interleaved samples remains 100000. That separates frames from samples in the deferred read: code that fetched one sample per frame would be right for mono and return half the data for stereo. Each channel count gets its own resource path, because Resources caches loaded assets by path and a shared path would hand back the first clip.

To build the data I want Pcm16, which already writes the low byte first, but it takes an initializer_list, and that cannot be filled by a loop. Taking a const vector reference instead covers both uses, since a braced list of constants converts to a vector. A second overload would only duplicate the byte order code.

The laziness checks have a gap of their own. The format test expects HasSampleData to be false before the first use but does not ask again afterwards, although AudioClip documents it as true once the samples have been read. I add that check there and in the big-file test. In the chunk test, a loaded clip goes straight to GetSampleData, so a loader that read the samples while stepping over chunks would pass. Checking HasSampleData before that call pins this down. All of these expectations follow from what AudioClip promises, so the engine should need no change.

@@ -69,7 +69,7 @@
 };
 
 // Low byte first, as WAV stores it: 16384 is 0x4000 and becomes 00 40.
-std::string Pcm16(std::initializer_list<std::int16_t> values) {
+std::string Pcm16(const std::vector<std::int16_t>& values) {
   std::string s;
   for (std::int16_t v : values) {
     s.push_back(static_cast<char>(v & 0xFF));
@@ -138,6 +138,7 @@
     EXPECT_FLOAT_EQ(clip->length, static_cast<float>(c.samples.size() / c.channels) / 8000.0f);
     EXPECT_FALSE(clip->HasSampleData());  // read on first use only
     const std::vector<float>& s = clip->GetSampleData();
+    EXPECT_TRUE(clip->HasSampleData());  // held from now on
     ASSERT_EQ(s.size(), c.samples.size());
     for (std::size_t i = 0; i < s.size(); ++i) EXPECT_FLOAT_EQ(s[i], c.samples[i]) << "sample " << i;
   }
@@ -145,17 +146,33 @@
 
 TEST(WavClip, BigFileKeepsItsSamplesOnDiskUntilUsed) {
   testsupport::TestWorld world;
-  Wav big;
-  // 200000 bytes are 100000 samples of 0x0101, which is 257.
-  big.data = std::string(200000, '\x01');  // far past the header bytes read at load
-  world.WriteContent("resources/Sound/Big.wav", big.Bytes());
-  auto* clip = engine::Resources::Load<AudioClip>("Sound/Big");
-  ASSERT_NE(clip, nullptr);
-  EXPECT_FLOAT_EQ(clip->length, 100000 / 8000.0f);
-  EXPECT_FALSE(clip->HasSampleData());
-  ASSERT_EQ(clip->GetSampleData().size(), 100000u);
-  // Checking the last sample shows that the deferred read reaches the end of the file.
-  EXPECT_FLOAT_EQ(clip->GetSampleData()[99999], 257.0f / 32768.0f);
+  // 100000 samples are 200000 bytes, far past the header bytes read at load. The values climb
+  // and start over after 32749 samples. That is a prime, so a read that is off by a byte, a
+  // sample or a block of a power of two gives other values, not the same ones again.
+  constexpr std::size_t kSamples = 100000;
+  std::vector<std::int16_t> values(kSamples);
+  for (std::size_t i = 0; i < kSamples; ++i) values[i] = static_cast<std::int16_t>(i % 32749);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    Wav big;
+    big.channels = static_cast<std::uint16_t>(channels);
+    big.data = Pcm16(values);
+    const std::string path = "Sound/Big" + std::to_string(channels);
+    world.WriteContent("resources/" + path + ".wav", big.Bytes());
+    auto* clip = engine::Resources::Load<AudioClip>(path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels, channels);
+    // In stereo the same bytes are half as many frames.
+    EXPECT_FLOAT_EQ(clip->length, static_cast<float>(kSamples / channels) / 8000.0f);
+    EXPECT_FALSE(clip->HasSampleData());
+    const std::vector<float>& s = clip->GetSampleData();
+    EXPECT_TRUE(clip->HasSampleData());
+    ASSERT_EQ(s.size(), kSamples);
+    // Every sample is compared, but only the first wrong one is reported.
+    std::size_t matching = 0;
+    while (matching < kSamples && s[matching] == values[matching] / 32768.0f) ++matching;
+    EXPECT_EQ(matching, kSamples) << "first wrong sample: " << matching;
+  }
 }
 
 TEST(WavClip, BadFilesGiveNullWithTheReason) {
@@ -258,6 +275,8 @@
     auto* clip = dynamic_cast<AudioClip*>(engine::Resources::LoadQuiet(path, std::type_index(typeid(AudioClip)), error));
     if (!c.reason) {
       ASSERT_NE(clip, nullptr) << error;
+      // Stepping over the chunks finds the samples but doesn't read them.
+      EXPECT_FALSE(clip->HasSampleData());
       // Exact comparison works because dividing these small integers by a power of two loses
       // nothing in a float.
       EXPECT_EQ(clip->GetSampleData(), (std::vector<float>{100 / 32768.0f, -100 / 32768.0f, 200 / 32768.0f}));
